With a baseline present and no changed files, `zov status --explain` still suggests diffing, capturing and opening a review, and its File Changes entry reads as a row of zeros. Newcomers are sent to commands that have nothing to work on. In that case the box should say plainly that the working directory matches the baseline, and offer tips that fit an unchanged tree.

`ExplainStatus` currently knows two situations: a baseline exists or it does not. When `has_baseline` is true, it adds the File Changes noun with the formatted counts and then always sets the same three tips, which recommend `zov diff`, `zov capture` and `zov review open`. The counts feed the noun's text but have no influence on the tips. An unchanged tree is therefore treated like one with pending work, although there is nothing to diff, record or review. This box is meant for newcomers, who are the readers most likely to follow such a tip literally.

The function already receives everything it needs. `cli/status.cpp` passes `!result.NoBaseline` and a count taken from `result.Modified.size()`, and the other two counts probably come from the matching lists. I can therefore derive the clean case from the three integers, and the signature and the caller stay as they are. I considered dropping the File Changes noun when nothing differs, the way it is left out without a baseline. That would hide the one result the user asked for, and it would make a clean tree look like a missing baseline. Keeping the noun and stating the result in words is clearer.

Take `ExplainStatus(true, 0, 0, 0)`. Today the detail reads "0 modified, 0 added, 0 deleted", followed by the diff, capture and review tips. With the change it reads "None, the working directory matches the baseline". The tips then say that there is nothing to diff, capture or review yet, suggest running `zov status` again after editing, and mention `zov diff <ref>` for comparing against another ref. By contrast, `ExplainStatus(true, 1, 2, 3)` still gives "1 modified, 2 added, 3 deleted" and its present three tips.

The clean condition has to require that `modified`, `added` and `deleted` are all zero. A tree with a single deleted file has `modified` and `added` at zero, yet it has something to diff, so testing only one or two of the counts would be wrong. The check also belongs inside the `has_baseline` branch. `ExplainStatus(false, 0, 0, 0)` has the same zeros but means that nothing was compared, so it must keep its single tip about creating a baseline. The comment above the function says that the tips depend on `has_baseline`, which is no longer the whole story, so I reword it to describe the three sets of tips.

The existing tests call this function without a baseline and with nonzero counts, so none of those calls reaches the clean case. A new test should pin down that `ExplainStatus(true, 0, 0, 0)` still has three nouns, that the last one carries the new wording, and that no tip mentions `zov review open`. A second check with only `deleted` set to 1 should expect the counts and the usual tips, because that guards the condition against being narrowed by mistake.

@@ -70,8 +70,9 @@
   };
 }
 
-// Nouns and steps are fixed; only the tips and a third noun depend on has_baseline, and the three
-// counts are read only when it is true.
+// The first two nouns and the steps are fixed. has_baseline decides whether a File Changes noun is
+// added, and together with the counts it picks one of three sets of tips: no baseline yet, nothing
+// changed, or changes to look at. The three counts are read only when has_baseline is true.
 Context ExplainStatus(bool has_baseline, int modified, int added, int deleted) {
   Context c{
       .Command = "zov status",
@@ -82,11 +83,22 @@
                 "Compare file digests with the baseline", "Classify files as modified, added, or deleted"},
   };
   if (has_baseline) {
-    // With modified 2, added 1, deleted 0 the detail reads "2 modified, 1 added, 0 deleted".
+    const bool clean = modified == 0 && added == 0 && deleted == 0;
+    // With modified 2, added 1, deleted 0 the detail reads "2 modified, 1 added, 0 deleted"; with
+    // all three at zero it says in words that nothing differs.
     c.Nouns.push_back({"File Changes", "Files that differ from the baseline",
-                       fmt::format("{} modified, {} added, {} deleted", modified, added, deleted)});
-    c.Tips = {"Run 'zov diff' to see semantic changes", "Run 'zov capture' to record a new snapshot",
-              "Run 'zov review open' to start a review of your changes"};
+                       clean ? std::string("None, the working directory matches the baseline")
+                             : fmt::format("{} modified, {} added, {} deleted", modified, added, deleted)});
+    if (clean) {
+      // The usual follow-up commands would have nothing to work on, so the tips say so and point
+      // to editing files or comparing against something other than the baseline.
+      c.Tips = {"Nothing to diff, capture, or review yet: no file differs from the baseline",
+                "Run 'zov status' again after editing files to see what changed",
+                "Run 'zov diff <ref>' to compare against another ref"};
+    } else {
+      c.Tips = {"Run 'zov diff' to see semantic changes", "Run 'zov capture' to record a new snapshot",
+                "Run 'zov review open' to start a review of your changes"};
+    }
   } else {
     // Without a baseline the tips are a single pointer to creating one, and no File Changes noun
     // is added.
